The list view's drop tests exercise only part of a real drag. The drag enters and is let go without ever moving, always at the same point of the viewport. Nothing tells whether the drop handler ran for a refused drag, or what it was given for an accepted one. We want the tests to follow a drag through its move, and to cover drops on an entry and below the last one, dropped items that hold no file, and data that carries nothing. A regression in these would break dropping files without a failing test.

The helper `dropOnto` is what every drop test here goes through, so its gaps are shared by all of them. Today it sends a `QDragEnterEvent` at the fixed point (10, 10), returns false if that event is not accepted, and then sends the `QDropEvent` at the same point. A real drag also moves over the widget before it is let go, and `FileListView` overrides `dragMoveEvent` as well as the enter and drop handlers. That override is never reached by these tests.

This matters because the move is where a drag can go wrong without a trace. If `dragMoveEvent` stops accepting local files, the desktop shows the no-drop pointer and a user can drop nothing, yet the enter and drop events sent by hand would both still be accepted. I therefore want the helper to send a `QDragMoveEvent` between the two and to return false when it is refused. Each test that expects a successful drop then checks the move as well, without a case of its own.

The second gap is the point. With the point hard-coded inside the helper, no test can say where the drop lands. Item views in Qt care about that by default, because they can treat a drop on an item differently from one on empty space. This view should not: its handler receives only a `QStringList` of paths and no position, and the list model keeps the order of adding.

I make the point a parameter that defaults to `QPoint(10, 10)`, so the calls that do not care read as before. The new position test shows the view with two entries, `/first` and `/second`, and drops `on.txt` on the centre of the first row and `below.txt` near the bottom of the viewport. Before each drop it asks `hitTest` what lies under the point and expects 1 and then 0. Without those two checks, a change in row height could quietly move both drops to the same kind of place.

For that test the expected entries are `/first`, `/second`, the path of `on.txt` and the path of `below.txt`, in that order. If the view ever began to insert at the row under the pointer, `on.txt` would move up the list and the comparison would fail. With the present helper the same two drops both go to (10, 10), so the empty space below the last entry is never tried.

The third gap is what passes between the view and its handler. The present handlers call `DropPaths` at once and keep no record, so a test sees only the final list. In `dropWithoutLocalFilesIsRefused`, the only check besides the two refusals is that `list.count()` is 0. A handler called with an empty list of paths would also leave the count at 0, so that check cannot tell a refused drag from an empty delivery.

I want the handler to record the paths of each call before it passes them on. The refusal test can then require that the record is empty. The ordering test can require exactly one call whose argument is `~a.txt`, `folder`, `c.txt` and `.dropped-dot` as full paths. That separates the two halves of the job: the view delivers the folder as one item, and `DropPaths` expands it.

Recording by itself would mean changing the same setup in three tests. Each of them declares a `CommandHarness`, a `FileListModel` and a `FileListView`, connects the list, and installs the same lambda. I gather this into a small struct, `DropTarget`, whose constructor does the wiring. The alternative of a helper that returns a handler would still leave three declarations and a captured record in every test, and the new cases would copy them again.

The order of the struct's members needs some care. The view refers to the list, and the handler refers to the harness and the record, so the view is declared last and is therefore destroyed first. That matches the present tests, where `view` is also declared after `harness` and `list`. The lambda captures `this`, which is safe because the struct is never copied: its Qt members forbid it.

A second small helper, `urlsOf`, turns names of a `TreeFixture` into local URLs in the given order. The ordering test writes out `QUrl::fromLocalFile(tree.path(...))` four times today, and the new cases would repeat that. The byte test keeps its own `url` lambda, because its purpose is to send raw percent-encoded bytes rather than what `QUrl::fromLocalFile` makes of a path. There I only replace the setup, and a reference named `list` leaves its later checks as they stand.

The case of items without files follows from the contract of `DropPaths`: FIFOs add nothing and an item that cannot be examined is skipped. The ordering test has a FIFO and an empty folder, but both lie inside the dropped folder, so the walk deals with them. Nothing drops such an item directly. For the input `first.txt`, `pipe`, `missing.txt`, `empty`, `last.txt`, the new test expects five paths in the record and two entries in the list, `first.txt` and `last.txt`.

Placing the two real files at the ends is deliberate. If the FIFO or the missing path ended the whole drop, `last.txt` would be absent and the comparison would say so. The test also expects no error report, since only the folder walk reports and an empty folder gives it nothing to complain about.

For refusals I add a `QMimeData` with no content to the plain text and the https URL, and run all three through the same loop. Each is checked with the static `offersFileDrop` and then with a full drag, so the predicate and the event handlers are held to the same answer. After the loop one local file is dropped on the same view and must arrive. This guards against a refused drag leaving the view unable to take the next one, and it gives `offersFileDrop` a positive case, without which a predicate that always says no would satisfy the loop.

I leave out a drop that mixes local files with web addresses. The declared contract probably means that such a drop is taken and only its local paths are delivered, but that still has to be checked against the view's implementation before a test fixes it. The checks that exist today all stay: the expected folder expansion, the empty pointer history, the absence of error reports, both refusals and the zero count. The program itself does not change, only how closely its drop handling is watched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -18,20 +19,52 @@
 
 namespace {
 
-// A drop onto the list view as the window system delivers it.
-bool dropOnto(FileListView &view, QMimeData *data)
-{
-    // The drop is sent only if the enter event was accepted, so a refused drag returns false
+// A drop onto the list view as the window system delivers it: the drag enters, moves and is let
+// go, all at the given point of the viewport.
+bool dropOnto(FileListView &view, QMimeData *data, const QPoint &point = QPoint(10, 10))
+{
+    // Each event is sent only if the one before it was accepted, so a refused drag returns false
     // without the handler ever running.
-    const QPoint point(10, 10);
     QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     if (!enter.isAccepted())
         return false;
+    QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    if (!move.isAccepted())
+        return false;
     QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
     return drop.isAccepted();
 }
+
+// The local URLs of these entries of the tree, in this order.
+QList<QUrl> urlsOf(const TreeFixture &tree, const QList<QByteArray> &names)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &name : names)
+        urls.append(QUrl::fromLocalFile(tree.path(name)));
+    return urls;
+}
+
+// A list view whose drops add to its own list, with a record of the paths each drop handed over.
+struct DropTarget
+{
+    DropTarget()
+    {
+        view.setFileList(&list);
+        view.setDropHandler([this](const QStringList &paths) {
+            drops.append(paths);
+            DropPaths(paths, AddingTo(list), harness.report);
+        });
+    }
+
+    QList<QStringList> drops;
+    CommandHarness harness;
+    FileListModel list;
+    // Last, so that it goes before the list it shows.
+    FileListView view;
+};
 
 } // namespace
 
@@ -43,6 +76,8 @@
     void viewAddressesEntriesByIndex();
     void holdsAHundredThousandEntries();
     void dropAddsItemsInTheOrderOfTheDrop();
+    void dropAppendsWhereverItLands();
+    void droppedItemsWithoutFilesAddNothing();
     void dropWithoutLocalFilesIsRefused();
     void droppedNamesKeepTheirBytes();
 };
@@ -102,20 +137,17 @@
     // Its attributes are set for the lifetime of this object. The expected list below keeps
     // .systemdot even though it is writable.
     const ScopedAttributes system(tree.path("folder/.systemdot"), 38);
-    CommandHarness harness;
-    FileListModel list;
-    FileListView view;
-    view.setFileList(&list);
-    view.setDropHandler(
-        [&](const QStringList &paths) { DropPaths(paths, AddingTo(list), harness.report); });
+    DropTarget target;
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(tree.path("~a.txt")),
-                  QUrl::fromLocalFile(tree.path("folder")), QUrl::fromLocalFile(tree.path("c.txt")),
-                  QUrl::fromLocalFile(tree.path(".dropped-dot"))});
+    data.setUrls(urlsOf(tree, {"~a.txt", "folder", "c.txt", ".dropped-dot"}));
     // The folder entry expands in place between ~a.txt and c.txt. The FIFO, the empty folder,
     // "~owner.doc" and ".dot" add nothing.
-    QVERIFY(dropOnto(view, &data));
+    QVERIFY(dropOnto(target.view, &data));
+    // The view hands the drop over in one call, the folder still as a single item.
+    QCOMPARE(target.drops.size(), 1);
+    QCOMPARE(target.drops.first(), (QStringList{tree.path("~a.txt"), tree.path("folder"),
+                                                tree.path("c.txt"), tree.path(".dropped-dot")}));
 
     // Dropped files go in as they are; inside a dropped folder "~" names and
     // writable dot-files stay out, breadth first as the walk goes.
@@ -125,29 +157,79 @@
     QCOMPARE(folderFiles.size(), 5);
     const QStringList expected = QStringList{tree.path("~a.txt")} + folderFiles +
                                  QStringList{tree.path("c.txt"), tree.path(".dropped-dot")};
-    QCOMPARE(list.entries(), expected);
-    QVERIFY(harness.errorReports().isEmpty());
+    QCOMPARE(target.list.entries(), expected);
+    QVERIFY(target.harness.errorReports().isEmpty());
     // An empty history means the drop never changed the mouse pointer.
-    QCOMPARE(harness.pointer.history, QList<int>());
-}
-
-// Plain text carries no URL, and an https URL is not a local file, so both drags are refused at
-// the enter event and nothing is added.
+    QCOMPARE(target.harness.pointer.history, QList<int>());
+}
+
+// A drop adds at the end of the list, whether it lands on an entry or below the last one.
+void TestFileListView::dropAppendsWhereverItLands()
+{
+    TreeFixture tree({"on.txt", "below.txt"});
+    DropTarget target;
+    target.list.addColumn(QStringLiteral("File(s)"));
+    target.list.add(QStringLiteral("/first"));
+    target.list.add(QStringLiteral("/second"));
+    target.view.resize(300, 300);
+    target.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target.view));
+
+    const QPoint onFirst = target.view.visualRect(target.list.index(0, 0)).center();
+    QCOMPARE(target.view.hitTest(onFirst), 1);
+    QMimeData on;
+    on.setUrls(urlsOf(tree, {"on.txt"}));
+    QVERIFY(dropOnto(target.view, &on, onFirst));
+
+    const QPoint belowLast(5, target.view.viewport()->height() - 2);
+    QCOMPARE(target.view.hitTest(belowLast), 0);
+    QMimeData below;
+    below.setUrls(urlsOf(tree, {"below.txt"}));
+    QVERIFY(dropOnto(target.view, &below, belowLast));
+
+    QCOMPARE(target.list.entries(),
+             (QStringList{QStringLiteral("/first"), QStringLiteral("/second"), tree.path("on.txt"),
+                          tree.path("below.txt")}));
+}
+
+// Dropped by themselves, a FIFO, a path that is not there and an empty folder reach the handler
+// but add nothing, and the file after them still goes in.
+void TestFileListView::droppedItemsWithoutFilesAddNothing()
+{
+    TreeFixture tree({"first.txt", "pipe |", "empty/", "last.txt"});
+    DropTarget target;
+    QMimeData data;
+    data.setUrls(urlsOf(tree, {"first.txt", "pipe", "missing.txt", "empty", "last.txt"}));
+    QVERIFY(dropOnto(target.view, &data));
+    QCOMPARE(target.drops.size(), 1);
+    QCOMPARE(target.drops.first().size(), 5);
+    QCOMPARE(target.list.entries(), (QStringList{tree.path("first.txt"), tree.path("last.txt")}));
+    QVERIFY(target.harness.errorReports().isEmpty());
+}
+
+// Empty data and plain text carry no URL, and an https URL is not a local file, so these drags
+// are refused and the handler does not run. The view still takes a local file afterwards.
 void TestFileListView::dropWithoutLocalFilesIsRefused()
 {
-    CommandHarness harness;
-    FileListModel list;
-    FileListView view;
-    view.setFileList(&list);
-    view.setDropHandler(
-        [&](const QStringList &paths) { DropPaths(paths, AddingTo(list), harness.report); });
+    TreeFixture tree({"a.txt", "b.txt"});
+    DropTarget target;
+    QMimeData empty;
     QMimeData text;
     text.setText(QStringLiteral("/etc/hostname"));
-    QVERIFY(!dropOnto(view, &text));
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.txt")});
-    QVERIFY(!dropOnto(view, &web));
-    QCOMPARE(list.count(), 0);
+    for (QMimeData *refused : {&empty, &text, &web}) {
+        QVERIFY(!FileListView::offersFileDrop(refused));
+        QVERIFY(!dropOnto(target.view, refused));
+    }
+    QVERIFY(target.drops.isEmpty());
+    QCOMPARE(target.list.count(), 0);
+
+    QMimeData local;
+    local.setUrls(urlsOf(tree, {"a.txt"}));
+    QVERIFY(FileListView::offersFileDrop(&local));
+    QVERIFY(dropOnto(target.view, &local));
+    QCOMPARE(target.list.entries(), QStringList{tree.path("a.txt")});
 }
 
 void TestFileListView::droppedNamesKeepTheirBytes()
@@ -158,12 +240,8 @@
                       "dir\xff"
                       "bad/inner.txt",
                       "good.txt"});
-    CommandHarness harness;
-    FileListModel list;
-    FileListView view;
-    view.setFileList(&list);
-    view.setDropHandler(
-        [&](const QStringList &paths) { DropPaths(paths, AddingTo(list), harness.report); });
+    DropTarget target;
+    FileListModel &list = target.list;
     // As a file manager sends them: the bytes of each path, percent-encoded.
     const auto url = [&](const QByteArray &name) {
         const QByteArray path = QFile::encodeName(tree.root()) + '/' + name;
@@ -176,7 +254,7 @@
                   url("dir\xff"
                       "bad"),
                   url("good.txt")});
-    QVERIFY(dropOnto(view, &data));
+    QVERIFY(dropOnto(target.view, &data));
     const QByteArray root = EncodePath(tree.root());
     // The expected paths are decoded from the raw bytes, so the comparison checks that the same
     // bytes came back through the drop. The dropped folder contributes its inner.txt.
@@ -190,7 +268,7 @@
     // 0xff byte.
     QCOMPARE(list.data(list.index(0, 0), Qt::DisplayRole).toString(),
              tree.root() + QStringLiteral("/bad\uFFFD.txt"));
-    QVERIFY(harness.errorReports().isEmpty());
+    QVERIFY(target.harness.errorReports().isEmpty());
 }
 
 QTEST_MAIN(TestFileListView)
